The main window handles its UI engine objects and message boxes by hand, and the same steps are written out in several functions. Three functions fetch an engine object and each must remember to release it. The missing-component warning and the ordinary message box both look up the engine's box and load the same caption on their own, and the failed-preview warning spells out its numbers twice. Please remove this repetition, so that a new exit path cannot leak a reference and the boxes cannot drift apart. What the user sees must stay the same.

The main window talks to the UI engine in two ways that involve repeated manual work. It asks `WindowObject` for the engine object behind a control, uses it and calls `Release`. It also puts up message boxes through `GetEngineMessageBox`, with a caption and a text from the string table. Both sequences are short, but they are written out again wherever they are needed, and each copy carries its own null check, and each copy of the first its own clean-up.

The object handling appears in three functions. `OnCommand` fetches the toolbar's control object only to learn whether it exists, returns 0 if it does not, and otherwise releases it. `ToggleRecording` fetches the same object from control 1000 to clear the buttons. `WriteClock` fetches the label object of control 1021, makes three calls on it with a colour lookup in between, and releases it in its last statement. Nothing leaks today. The weakness is that each release depends on control reaching one particular statement, and an early return added to `WriteClock` after the null check would silently keep a reference.

The message boxes are duplicated in a less obvious way. `ShowMessage` gets the box, returns 0 when there is none, loads string 129 as caption and the requested string as text, and shows them. The handler for the missing recording component loads string 129 and string 150 into a `MissingComponentJob`, and the worker `ShowMissingComponent` then does its own box lookup, null check and call. These are two implementations of one idea, differing in the thread that shows the box and in whether the strings are loaded before or after the box lookup.

For the objects I want a `std::unique_ptr<EngineObject, ...>` whose deleter calls `Release`. `EngineObject` has a protected destructor, so the default deleter would not even compile, while a custom deleter never needs the destructor. A `unique_ptr` also skips its deleter when it holds null, which matches a `WindowObject` call that finds nothing. I could write a small class with its own destructor, but it would need deleted copy operations and access operators that the standard type already has. The file should include `<memory>` itself instead of relying on another header for it.

The moment of release deserves care. In `OnCommand` the reference goes back before the `switch` runs, and that matters because a command such as 10001 goes on to work with the same toolbar. A holder declared at function scope would keep the reference through the whole command. I therefore construct the holder as a temporary inside the `if` condition, where it is destroyed at the end of that full expression, before either the return or the `switch`. In `ToggleRecording` the holder is declared in the `if` condition, so its reference is gone before `m_notRecording` is tested, as it is now.

The guard in `OnCommand` keeps its exact range. For command 10000 with a toolbar present, the present lines fetch the object, release it and go on to the `switch`, and the new condition does the same through the temporary. For command 10000 without a toolbar both return 0. Command 10100 is still inside the range. Command 1040 fails the first comparison, so short-circuit evaluation means no object is fetched for it.

In `WriteClock` the order of calls stays: `SetLabelSetup(1)`, `SetLabelSetup(4)`, the colour lookup, then `SetLabelText`. The early return on a missing label also stays, so `m_textColor` is still left alone in that case. The release moves from an explicit last statement to the end of the scope, which is the same point in practice.

For the boxes I want one small struct that holds the owner window, the caption, the text and the flags, with a `Show` method that does the lookup and the null check. A single function loads it from a string number and supplies string 129 as the caption. `ShowMessage` then becomes one line. The worker receives the same struct as its parameter, so `MissingComponentJob` has no reason to exist any more.

The tempting shortcut is to let the worker call a common function that loads the strings as well. I decide against it. Today both strings are loaded in `OnRecordComponentMissing`, on the window's thread, and only finished texts cross to the worker. Whether `LoadStringText` may be called from another thread would have to be checked, and there is no need to depend on the answer. Separating loading from showing keeps that division and still leaves one copy of each step.

Ownership across `CreateThread` needs one deliberate step. The handler holds the struct in a `unique_ptr` and passes the raw pointer. If the thread cannot be made, the handler returns and the struct is deleted, as the present `else` branch does. If it is made, the handler gives up ownership with `release`. The worker may already have finished and deleted the struct by then, but `release` only clears the handler's own pointer and does not touch the object. The worker takes ownership in its first statement, and its copy of the struct lives until after `SendMessageW` returns, because the owner handle is read for that call.

The message the worker sends afterwards must not change, since it stops a recording that is still shown and leaves an idle window alone. It currently writes 10001 as a literal beside the named `kRecordingEndedNotice`. The capture engine's header already has `kRecordCommand` with the value 10001, so I use that name there. `MAKEWPARAM` gets 10001 and 2 before and after, so the resulting `WPARAM` is identical.

One more pair belongs to the same clean-up. `OnStartCheck` and `OnGraphNotify` both report a failed preview with string 172 and flags 0x2030, and the comment in the second says the failure is reported as the start check would have done it. That promise currently rests on two literals being typed alike. Naming the string and the flags once makes it hold by construction. The flags also serve string 149 in `OnStartCheck`, which keeps its own number because it is a different message.

There is one small internal difference. `ShowMessage` now loads its two strings before asking whether the engine has a message box, where the present code asks first. Without a box the two loads are wasted, and the result is still 0. `LoadStringText` is documented as returning a string table entry, or an empty string when it is missing, so I expect no visible effect. With a box the caption, text, owner, flags and returned button code are the same as today.

Useful tests would use a fake engine object that counts references. The count should be back at its starting value after a toolbar command, after `ToggleRecording` clears the buttons and after a clock update, and for a toolbar command it should already be back when the command itself runs. For the boxes, a fake message box should see string 150 under string 129 with `MB_OK | 0x200` for the missing component, and string 172 with 0x2030 from both the start check and a later graph event. With no box available, `ShowMessage` should give 0, and the worker should still send its notice.

@@ -11,6 +11,8 @@
 #include "suite/SuiteServices.h"
 #include "ui/StatusText.h"
 
+#include <memory>
+
 WCHAR g_recordingPath[MAX_PATH] = {};
 
 namespace {
@@ -21,23 +23,54 @@
 constexpr UINT kTimerPeriod = 1000;
 constexpr int kCheckBoxId = 1044;
 constexpr int kCountdownId = 1022;
-
-// The worker of WM_USER + 3: tells the user a component is missing, then undoes the record command.
-struct MissingComponentJob {
-    HWND window;
+constexpr int kToolbarId = 1000;
+// The string that reports a preview that did not start, at the start check or later.
+constexpr UINT kPreviewFailedString = 172;
+// The message box flags of the warnings about a camera that cannot be used.
+constexpr UINT kWarningFlags = 0x2030;
+
+// Gives back the reference that WindowObject handed out.
+struct WindowObjectRelease {
+    void operator()(EngineObject* object) const { object->Release(); }
+};
+
+// Owns what WindowObject returns: empty when the window has no such object, else released when the
+// holder goes away.
+using WindowObjectHolder = std::unique_ptr<EngineObject, WindowObjectRelease>;
+
+// One message box of the UI engine. Its texts are loaded beforehand, so a worker can show it without
+// touching the string table.
+struct EngineNotice {
+    HWND owner;
     WString caption;
     WString text;
+    UINT flags;
+
+    // The code of the button pressed, or 0 when the engine has no message box.
+    int Show() const
+    {
+        EngineMessageBox* box = GetEngineMessageBox();
+        if (!box)
+            return 0;
+        return box->MessageBox(owner, text.c_str(), caption.c_str(), flags);
+    }
 };
 
+// The string `stringId` as a notice over `owner`, with string 129 as its caption.
+EngineNotice LoadNotice(HWND owner, HINSTANCE instance, UINT stringId, UINT flags)
+{
+    return {owner, LoadStringText(instance, 129), LoadStringText(instance, stringId), flags};
+}
+
+// The worker of WM_USER + 3: tells the user a component is missing, then undoes the record command.
+// It owns the EngineNotice it is given.
 DWORD ShowMissingComponent(LPVOID parameter)
 {
-    auto* job = static_cast<MissingComponentJob*>(parameter);
-    if (EngineMessageBox* box = GetEngineMessageBox())
-        box->MessageBox(job->window, job->text.c_str(), job->caption.c_str(), MB_OK | 0x200);
+    std::unique_ptr<EngineNotice> notice(static_cast<EngineNotice*>(parameter));
+    notice->Show();
     // As the engine's notice of an ended recording: it stops a recording still shown and leaves an
     // idle window alone, so it never starts another.
-    SendMessageW(job->window, WM_COMMAND, MAKEWPARAM(10001, kRecordingEndedNotice), 0);
-    delete job;
+    SendMessageW(notice->owner, WM_COMMAND, MAKEWPARAM(kRecordCommand, kRecordingEndedNotice), 0);
     return 0;
 }
 
@@ -93,12 +126,11 @@
 LRESULT CMainDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     WORD command = LOWORD(wParam);
-    if (command >= 10000 && command <= 10100) {
-        EngineObject* toolbar = WindowObject(GetDlgItem(1000), kEngineControl);
-        if (!toolbar)
-            return 0;
-        toolbar->Release();
-    }
+    // A toolbar command counts only while the toolbar has its engine object. The holder is a
+    // temporary, so the reference is given back before the command runs.
+    if (command >= 10000 && command <= 10100
+        && !WindowObjectHolder(WindowObject(GetDlgItem(kToolbarId), kEngineControl)))
+        return 0;
     switch (command) {
     case 1:
     case 2:
@@ -183,10 +215,8 @@
     m_engine.GetDeviceCounts(&videoCount, nullptr);
     if (!m_engine.IsUsable() || videoCount == 0)
         return;
-    if (EngineObject* toolbar = WindowObject(GetDlgItem(1000), kEngineControl)) {
+    if (WindowObjectHolder toolbar {WindowObject(GetDlgItem(kToolbarId), kEngineControl)})
         toolbar->SetProperty(kPropertyClearButtons, nullptr, 0);
-        toolbar->Release();
-    }
     if (m_notRecording) {
         MakeVideoPath(m_documents.c_str(), g_recordingPath, sizeof g_recordingPath);
         if (m_engine.StartRecording(g_recordingPath)) {
@@ -278,14 +308,13 @@
 
 void CMainDlg::WriteClock()
 {
-    EngineObject* label = WindowObject(GetDlgItem(1021), kEngineLabel);
+    WindowObjectHolder label(WindowObject(GetDlgItem(1021), kEngineLabel));
     if (!label)
         return;
     label->SetLabelSetup(1);
     label->SetLabelSetup(4);
     m_textColor = ReadStatusTextColor();
     label->SetLabelText(FormatRecordingClock(m_instance, m_textColor, m_recordingSeconds).c_str());
-    label->Release();
 }
 
 void CMainDlg::WriteCountdown()
@@ -312,9 +341,9 @@
     ::ShowWindow(GetDlgItem(kCheckBoxId), SW_SHOW);
     RewriteDeviceLabel();
     if (m_engine.PreviewStartFailed())
-        ShowMessage(172, 0x2030);
+        ShowMessage(kPreviewFailedString, kWarningFlags);
     else if (!m_engine.IsUsable())
-        ShowMessage(149, 0x2030);
+        ShowMessage(149, kWarningFlags);
 }
 
 LRESULT CMainDlg::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -348,7 +377,7 @@
     // A camera may fail while it is still starting, after the start check has looked: it is then
     // reported as that check would have.
     if (m_startChecked && !failedBefore && m_engine.PreviewStartFailed())
-        ShowMessage(172, 0x2030);
+        ShowMessage(kPreviewFailedString, kWarningFlags);
     return 0;
 }
 
@@ -360,12 +389,13 @@
 
 LRESULT CMainDlg::OnRecordComponentMissing(UINT, WPARAM, LPARAM, BOOL&)
 {
-    auto* job = new MissingComponentJob {m_hWnd, LoadStringText(m_instance, 129), LoadStringText(m_instance, 150)};
-    HANDLE thread = CreateThread(nullptr, 0, ShowMissingComponent, job, 0, nullptr);
-    if (thread)
-        CloseHandle(thread);
-    else
-        delete job;
+    auto notice = std::make_unique<EngineNotice>(LoadNotice(m_hWnd, m_instance, 150, MB_OK | 0x200));
+    HANDLE thread = CreateThread(nullptr, 0, ShowMissingComponent, notice.get(), 0, nullptr);
+    if (!thread)
+        return 0;
+    // The worker owns the notice now and may already have deleted it; only the pointer is dropped.
+    static_cast<void>(notice.release());
+    CloseHandle(thread);
     return 0;
 }
 
@@ -399,10 +429,5 @@
 
 int CMainDlg::ShowMessage(UINT stringId, UINT flags)
 {
-    EngineMessageBox* box = GetEngineMessageBox();
-    if (!box)
-        return 0;
-    WString caption = LoadStringText(m_instance, 129);
-    WString text = LoadStringText(m_instance, stringId);
-    return box->MessageBox(m_hWnd, text.c_str(), caption.c_str(), flags);
-}
+    return LoadNotice(m_hWnd, m_instance, stringId, flags).Show();
+}
